The screen page tests press the fetch button with the printer's screens available only after the page has been put at 600 dpi. The printer has one screen for 600 dpi and one for 1200 dpi, and the resolution at the time of the fetch decides which becomes the chosen set. A fetch at 1200 dpi, the default resolution, should be tested as well. After a fetch at either resolution, switching to the other one should be shown to exchange screening, angle, dot shape and tone curve between the two sets. Otherwise a mix-up of the sets could go unnoticed.

The existing fetch test checks the record at 600 dpi. Its comment says that the printer's first screen is then the chosen set and its second the twins, and the checks spell this out field by field: `Screening` is Dot, `ScreenAngle` is `k45Degrees`, `ScreenDot` is Ellipse and `ToneCurve` is "Curve 01", while the `Other` fields hold Photo, 0, Rhomboid and "Curve 02". What these checks leave open is the opposite starting point, where the page is at 1200 dpi when the button is pressed. There the second screen should be the chosen one and the first should go to the twins.

The gap matters because a wrong assignment can look right at 600 dpi. Suppose the fetch ignored the resolution and always put the first screen into the chosen set. The present checks would still pass, since at 600 dpi that is the correct answer. A user who fetches at 1200 dpi would get an Ellipse dot at 45 degrees with "Curve 01" instead of a Rhomboid dot at angle 0 with "Curve 02". With a fetch at 1200 dpi under test, `record.ScreenDot` would hold Ellipse where Rhomboid is expected, and the test would fail.

The switch to 1200 dpi after the fetch has a smaller weakness. Right after `Pick`, the test reads the dot shape choice, the frequency and the comparison label. The dot shape is the only one of the four distinguishing values that it names there. If the exchange left "Curve 01" in `ToneCurve`, those lines would notice only if the label's comparison covers the tone curve. Checking both sets in full at this point names the wrong field directly: "Curve 02" expected in `ToneCurve`, "Curve 01" found.

That makes four moments at which the same eight fields have to be compared: after each fetch and after each switch. Copying the block of checks four times would bury the one thing that varies, which is the order of the two screens. I therefore describe each screen once, as `kScreen600` and `kScreen1200`, and give the fixture `ExpectScreens`, which takes the expected chosen set and the expected twins. The alternative is a loop over both resolutions inside the existing test, but that test goes on to use one particular sequence of changes and labels, so a separate test for 1200 dpi reads more clearly.

A shared helper reports failures at its own lines, which would hide the step that failed. `ExpectScreens` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says, for example, "fetched at 1200 dpi". The values in `PrinterScreen` are plain `int`, which compares cleanly with what the record's fields return. The tone curve keeps its `EXPECT_STREQ`, because comparing `const char*` values with `EXPECT_EQ` would compare addresses.

I leave the frequency out of `PrinterScreen`. The existing test finds `k171Lpi` in `ScreenFreq` both after the fetch at 600 dpi and after the switch to 1200 dpi, so this value cannot tell the two screens apart. Both of those checks stay where they are. The four values that I do include differ between the screens in every case, which is what makes swapped sets detectable.

The new test relies on the default record being at 1200 dpi, so it asserts the resolution before it fetches. Without that assertion, a changed default would turn its fetch into a second 600 dpi one, and the set comparisons would fail without naming the resolution as the cause. It also asserts `DefaultsGathered()` before it looks at the sets, because field mismatches after a failed fetch would only be noise.

After the fetch at 1200 dpi, the test should pin the second screen as chosen, the first as twins, "Curve 02" selected in the tone curve choice, and the label that says the settings match. Switching to 600 dpi must then give exactly the reverse order, with the label still reporting a match. The page itself needs no change, since its declared behaviour is that the fetch puts the printer's screens into the record and the label compares the two.

@@ -26,6 +26,15 @@
 // Green stands for a successful fetch and for settings that match, red for a failed fetch, orange
 // for settings that differ.
 const wxColour kGreen(0, 211, 0), kRed(255, 0, 0), kOrange(255, 128, 0);
+
+// The fake printer's screens for the two resolutions, as a fetch puts them into the record. They
+// differ in each of these values, so sets that are mixed up are noticed.
+struct PrinterScreen {
+    int screening, angle, dot;
+    const char* toneCurve;
+};
+constexpr PrinterScreen kScreen600{ePDLScreening_Dot, k45Degrees, ePDLScreenDot_Ellipse, "Curve 01"};
+constexpr PrinterScreen kScreen1200{ePDLScreening_Photo, 0, ePDLScreenDot_Rhomboid, "Curve 02"};
 
 // The screen page shown, nothing fetched, the application asking the fake
 // printer (its full recording) unless a test says otherwise.
@@ -52,6 +61,18 @@
     PDVChoice* Choice(const char* feature) { return Get<PDVChoice>(std::string("SCREEN_CH_") + feature); }
     PDVSlider* Slider(const char* feature) { return Get<PDVSlider>(std::string("SCREEN_SLID_") + feature); }
     wxWindow* Radios(const char* feature) { return Get<wxWindow>(std::string("SCREEN_PNL_") + feature); }
+    // Checks both screen sets of the record, the chosen one and its twins.
+    void ExpectScreens(const char* when, const PrinterScreen& chosen, const PrinterScreen& twins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.Screening.Get(), chosen.screening);
+        EXPECT_EQ(record.ScreenAngle.Get(), chosen.angle);
+        EXPECT_EQ(record.ScreenDot.Get(), chosen.dot);
+        EXPECT_STREQ(record.ToneCurve.Get(), chosen.toneCurve);
+        EXPECT_EQ(record.OtherScreening.Get(), twins.screening);
+        EXPECT_EQ(record.OtherScreenAngle.Get(), twins.angle);
+        EXPECT_EQ(record.OtherScreenDot.Get(), twins.dot);
+        EXPECT_STREQ(record.OtherToneCurve.Get(), twins.toneCurve);
+    }
     // The result is read after Settle, not straight after the press.
     void Gather() {
         PressButton(Get<wxButton>("SCREEN_BTN_GATHER"));
@@ -282,17 +303,8 @@
 
     // At 600 dpi the printer's first screen is the chosen set, its second
     // the twins; the tone curves are the choice's items.
-    EXPECT_EQ(record.Screening.Get(), ePDLScreening_Dot);
+    ExpectScreens("fetched at 600 dpi", kScreen600, kScreen1200);
     EXPECT_EQ(record.ScreenFreq.Get(), k171Lpi);
-    EXPECT_EQ(record.ScreenAngle.Get(), k45Degrees);
-    EXPECT_EQ(record.ScreenDot.Get(), ePDLScreenDot_Ellipse);
-    EXPECT_STREQ(record.ToneCurve.Get(), "Curve 01");
-    // The twins now differ from the chosen set, unlike before a fetch, when they were copies of
-    // it.
-    EXPECT_EQ(record.OtherScreening.Get(), ePDLScreening_Photo);
-    EXPECT_EQ(record.OtherScreenAngle.Get(), 0);
-    EXPECT_EQ(record.OtherScreenDot.Get(), ePDLScreenDot_Rhomboid);
-    EXPECT_STREQ(record.OtherToneCurve.Get(), "Curve 02");
     EXPECT_EQ(Choice("TONECURVE")->GetStringSelection(), "Curve 01");
     EXPECT_EQ(Text("SCREEN_LBL_SCREENFREQUNIT"), "171 lpi");
     // The pointer is used to the end of the test, across the page change below; that works because
@@ -304,6 +316,7 @@
 
     // 1200 dpi shows the second screen, still matching.
     Pick(Radios("RESOLUTION"), ePDLResolution_1200dpi);
+    ExpectScreens("switched to 1200 dpi", kScreen1200, kScreen600);
     EXPECT_EQ(Choice("SCREENDOT")->GetStringSelection(), "Rhomboid");
     EXPECT_EQ(record.ScreenFreq.Get(), k171Lpi);
     EXPECT_EQ(state->GetLabel(), "The current settings match the printer defaults.");
@@ -325,6 +338,21 @@
     EXPECT_EQ(Text("SCREEN_LBL_RESULT"), "");
     EXPECT_TRUE(state->IsShown());
     EXPECT_EQ(state->GetLabel(), "The current settings do not match the printer defaults.");
+}
+
+TEST_F(ScreenPage, AFetchAt1200DpiPutsThePrintersSecondScreenIntoTheChosenSet) {
+    // The default record is at 1200 dpi already, so no resolution is picked before the fetch.
+    ASSERT_EQ(record.Resolution.Get(), ePDLResolution_1200dpi);
+    Gather();
+    ASSERT_TRUE(page->DefaultsGathered());
+    ExpectScreens("fetched at 1200 dpi", kScreen1200, kScreen600);
+    EXPECT_EQ(Choice("TONECURVE")->GetStringSelection(), "Curve 02");
+    auto* state = Get<wxStaticText>("SCREEN_LBL_DEFAULTSSTATE");
+    EXPECT_EQ(state->GetLabel(), "The current settings match the printer defaults.");
+
+    Pick(Radios("RESOLUTION"), ePDLResolution_600dpi);
+    ExpectScreens("switched to 600 dpi", kScreen600, kScreen1200);
+    EXPECT_EQ(state->GetLabel(), "The current settings match the printer defaults.");
 }
 
 TEST_F(ScreenPage, AFetchWithoutScreensChangesNoSetting) {
